When the first record of an imported display list has an invalid address, the import treats it as a header and drops it without a message. A list that starts with a mistyped "10.0.0.256,502" therefore loses a display, and the result says nothing about it. The same typo in the second record is reported. A first record that starts like an IP address, or that has a number in its port column, should be reported as an invalid IP in the same way as later records. A real header such as "ip,port" should still be passed over silently, and the remaining records should still be imported.

The problem is in how the import decides that record 1 is a header. When `ValidIP` refuses the first field, the only further question is `n == 1`, and if that holds the loop moves on without a message. Position alone decides, so a header and a mistyped first address get the same treatment. For a list without a header, which the import accepts, the first display is the one record whose typo nobody hears about.

With "10.0.0.256,502" as record 1, `ip` is "10.0.0.256", which is no valid address because 256 does not fit in an octet. The present code reaches `if (n == 1) continue;`, and `errors` gets no entry. The same text as record 2 produces "line 2: invalid IP '10.0.0.256'". The operator has no reason to suspect that the first display is missing unless they compare the result with the list.

The content of the record has to take part in the decision, and two signs are cheap to read. The first is how the address field begins. Decimal digits followed by a dot look like IPv4, hex digits followed by a colon look like IPv6, and a field made only of digits is not a plausible column name either. The second sign is the port column: a header names that column, while a display puts a number there. Either sign is enough to say that the record is meant as a display.

One alternative is to accept only known header names such as "ip" or "address". That would turn every other title, including titles in other languages, into a new error for lists that import cleanly today. Another is to report every bad first record, which would put a message on each list that has a header. Recognising what looks like a display keeps the silence for ordinary headers and breaks it only where there is evidence of a lost address.

The prefix test should stay narrow. Treating any leading digit as an address would flag a title such as "2024 displays", so the digits must run up to a dot or to the end of the field. For the colon, the characters before it must all be hex digits. "fe80::12345" and "::1z" therefore count as addresses, while "IP:" and "Address:" do not, because "I" and "r" stop the run first. I also skip one opening bracket, so that "[2001:db8::1]" is reported, while "[ip]" still passes as a header.

The port sign catches addresses that are spoiled at the start. "display-7,502" does not begin like an address: "d" is a hex digit, but the next character is "i", not a colon. Its second field parses as 502, though, so the record is now reported as "line 1: invalid IP 'display-7'". For "ip,port" neither sign applies, since "i" is neither a decimal nor a hex digit and `ParseDecimal` refuses "port". That record is still skipped silently under both the present and the new logic.

There is a small cost. A title line that starts with digits and a dot, such as "1. Floor", now yields a message where there was none. Such a record only adds an entry to `errors`, and the loop continues with the next record, so the displays below it are still imported. I prefer one superfluous message to a display that disappears. The message uses the existing wording and record number, so a client that reads `errors` meets no new format.

The header decision needs the trimmed port field, and the port check below it reads the same field. I would rather have one small helper for both, returning an empty string when the field is missing or blank, than repeat the size check and the trimming. The port block then loses one level of nesting and otherwise keeps its behaviour: an empty or missing field leaves the default port, values outside 1 to 65535 are refused, and the message text is the same.

Two comments need attention. The one on the byte order mark says that a mark left in place would make record 1 pass for a header and vanish. That would now hold only when the record has no port number, because a numeric port gets it reported. Removing the mark is still right, since otherwise a good first address would be refused. The summary at the top of the file should also mention the header rule, because it says that a bad record becomes a message.

A test should pin both sides of the rule. "10.0.0.256" as record 1, with and without a port, should give exactly one error starting with "line 1: invalid IP", and a valid second record should still be added. "ip,port" as record 1 should give no error, and the same text as record 2 should give one. "display-7,502" covers the port sign, and "2024 displays" guards the narrow prefix. Existing tests that put a bad first record in their input still have to be checked, but those that use a plain header are probably unaffected.

@@ -2,7 +2,8 @@
  * Turns an uploaded display list into calls of a callback that registers each address.
  * MultipartFile takes the CSV text out of the form, and ImportDisplays checks its records one by
  * one and hands the good ones on. A bad record becomes a message and does not stop the rest, so
- * one import can add, skip and report at the same time.
+ * one import can add, skip and report at the same time. Record 1 may be a header line, which is
+ * passed over without a message; a bad record 1 that reads like a display is reported.
  */
 #include "paneld/src/api/import.hpp"
 
@@ -47,13 +48,36 @@
   return std::string(s);
 }
 
+// The second field without surrounding blanks; empty when the record has none.
+std::string portField(const platform::csv::Record& rec) {
+  return rec.fields.size() > 1 ? trimSpaces(rec.fields[1]) : std::string();
+}
+
+// Whether s begins the way an IP address does, however it goes on: "10.0.0.256" and "fe80::12345"
+// do, "ip" and "2024 displays" do not. A lone number counts too, as it names no column.
+bool startsLikeAddress(std::string_view s) {
+  if (s.starts_with('[')) s.remove_prefix(1);
+  const size_t digits = s.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return !s.empty();
+  if (digits > 0 && s[digits] == '.') return true;
+  const size_t hex = s.find_first_not_of("0123456789abcdefABCDEF");
+  return hex != std::string_view::npos && s[hex] == ':';
+}
+
+// Tells a header from a display with a mistyped address, for a first record whose address `ip` is
+// invalid. A header has column names where a display has an address and a port number.
+bool isHeader(const std::string& ip, const platform::csv::Record& rec) {
+  if (startsLikeAddress(ip)) return false;
+  return !foundation::config::ParseDecimal(portField(rec));
+}
+
 }  // namespace
 
 ImportResult ImportDisplays(std::string_view text,
                             const std::function<bool(const std::string&, int64_t)>& add) {
   ImportResult res;
   // Drops a UTF-8 byte order mark. Left in front of the first address, it would make that address
-  // invalid, and record 1 would then pass for a header and vanish without a message.
+  // invalid, and record 1 would then be refused or, without a port number, pass for a header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto records = platform::csv::ReadAll(text);
   size_t accepted = 0;
@@ -68,26 +92,23 @@
     std::string ip = rec.fields.empty() ? "" : trimSpaces(rec.fields[0]);
     if (ip.empty()) continue;
     if (!ValidIP(ip)) {
-      // Only record 1 is forgiven: "ip,port" there is passed over silently, while the same text in
-      // record 2 is an error.
-      if (n == 1) continue;  // a header line
+      // Only record 1 is forgiven, and only as a header: "ip,port" there is passed over silently,
+      // while "10.0.0.256" there is an error, and so is "ip,port" in record 2.
+      if (n == 1 && isHeader(ip, rec)) continue;
       res.errors.push_back(fmt::format("line {}: invalid IP '{}'", n, ip));
       continue;
     }
     // Done before add, so two spellings of one address reach it as the same string.
     ip = config::NormalizeIP(ip);
     int64_t port = config::kDefaultModbusPort;
-    if (rec.fields.size() > 1) {
-      std::string p = trimSpaces(rec.fields[1]);
-      // An empty port field means the default port, just like a missing one.
-      if (!p.empty()) {
-        auto v = foundation::config::ParseDecimal(p);
-        if (!v || *v < 1 || *v > 65535) {
-          res.errors.push_back(fmt::format("line {}: invalid port '{}'", n, p));
-          continue;
-        }
-        port = *v;
+    // An empty port field means the default port, just like a missing one.
+    if (const std::string p = portField(rec); !p.empty()) {
+      auto v = foundation::config::ParseDecimal(p);
+      if (!v || *v < 1 || *v > 65535) {
+        res.errors.push_back(fmt::format("line {}: invalid port '{}'", n, p));
+        continue;
       }
+      port = *v;
     }
     // Tested after the other checks, so bad records use up none of the limit. Records that add
     // turns down do count.
